The attack tests for serve let some wrong results through. The flood test says that every report answered ok is in the table, yet it only checks that the table holds between 1 and 3200 devices, so acknowledged reports could be lost unnoticed. Through nginx, any 200 counts as an answered version query, whatever its body. In the direct flood test, a version reply that does not inflate throws while the attackers run and ends the whole test program. Acknowledged reports should be compared with the table, and a wrong version reply under attack should count as unanswered.

The flood test promises more than it checks. The comment above its last checks reads "Every report answered ok is stored: 64 flooders, 50 devices each", but the checks below it are `EXPECT_LE(stored, 64 * 50)` and `EXPECT_GT(stored, 0)`. Here `stored` is the number of devices at step 10000, so any value from 1 to 3200 passes.

Suppose the flooders receive 200 for reports of 1500 different devices and the table ends up with 1400 of them. The present checks accept this, because 1400 is above 0 and not above 3200. That is exactly the failure the comment claims to rule out: the server acknowledged reports and then lost them. With a comparison against the acknowledged devices, 1400 is less than 1500 and the test fails.

The existing counter cannot be compared with the table directly. `reportsStored` counts answers, while the table is read as devices, and each flooder returns to the same device name after 50 reports because of `sent++ % 50`. A flooder that gets 200 for 120 reports in a row adds 120 to the counter but only 50 devices to the table. What I need is the set of device names whose reports were answered 200.

I therefore record each report's outcome by device in a small class, `ReportTally`, which all flooder threads share. A mutex guards the recording, because 64 threads write to it. The results are read only after those threads have been joined, so the reading methods need no lock. The count of 200 answers stays as well, because the printed figures and the existing check that it is above zero still use it.

Not every report has a clear outcome. A 200 means the report is stored, and a 503 means the server refused it. When the request cannot be written, the connection closes or nothing arrives within 5000 ms, the client does not know whether the report was committed. Demanding exact equality would then fail a correct server whenever one answer was lost on the way.

So the tally yields two bounds. `DevicesAtLeast` counts the devices with a report answered 200, and the table may not hold fewer. `DevicesAtMost` adds the devices that have a report of unknown outcome, and the table may not hold more. If every report gets a clear answer, the bounds coincide and the check becomes an equality. The upper bound also catches the opposite fault, a refused report that is stored anyway.

For example, a flooder gets 200 for device `flood-7-0`, 503 for `flood-7-1`, and no answer for `flood-7-2`. The bounds for these three are 1 and 2 devices. A table with none of them means a lost acknowledgement, and a table with all three means that a refused report was stored. The present checks would accept all three devices, and they would accept none as long as any other flooder had a device in the table.

In the flooder loop, the device name has to exist separately from the target so that it can be recorded. A failed `Send` now leads to status 0 instead of an immediate `break`. The outcome is the same, since 0 is not 503 and the next test leaves the loop for anything other than 200. The difference is that this report now goes into the tally as one of unknown outcome.

The server's side of this contract supports the lower bound. `TelemetryStore::Add` is documented to wait until the event is committed or refused, so a 200 should never come before the commit. I read the table through `Devices(10000)`, the helper of `Serve` that stops the server before it reads the row of that step, as the present lines do by hand. The old bounds of 3200 and 0 stay beside the new ones.

The version query has a different weakness. `TimeVersionQuery` passes the body straight to `InflateZlib`, which throws `ZlibError` when the bytes are not a whole zlib stream. The flood test makes this query while its vector of `std::thread` still holds running attackers. An exception there unwinds through that vector, the destructor of a joinable thread calls `std::terminate`, and the whole test program ends. The test that should report a wrong reply never does.

I move the check into `IsVersionReply`, which catches `ZlibError` and returns false. A 200 with the body `oops` currently throws out of `TimeVersionQuery`; with the helper, `answered` becomes false and the query counts as unanswered. I catch only `ZlibError`, because it is the one error that says something about the reply. Joining the threads in a guard object would also avoid the abort, but the test would still stop at the first bad reply and lose its figures.

The loop that goes through nginx has the reverse problem. It stores the body in `reply` and never looks at it, since `answered` is only the comparison of the status with 200. An empty body or an error page sent with status 200 would count as a good version reply, even though this is the moment when a proxy under load is most likely to send one. With `IsVersionReply`, the same body `oops` raises `unanswered` by one.

I take the time in that loop before the body is checked, so inflating the reply does not enter the measured latency, and the nginx figures keep their meaning. In `TimeVersionQuery` the check stays inside the measured span, where the inflating already is today. The attackers in the nginx test are also joined only after the loop, so it matters there too that the helper does not let `ZlibError` escape.

The changes should hold for the server as it behaves now: it commits before it acknowledges, and its version reply starts with code 1000 whenever it answers properly. The checks to pin down are the two device bounds after the flood and the body of each version reply through nginx during the attack. The messages on the two bounds say which side failed, because a lost acknowledgement and a stored refusal lead to different places in the server.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,6 +94,18 @@
   }
 };
 
+// Whether `body` is the reply to a version query whose signature was right: a zlib stream
+// of JSON that starts with code 1000. Bytes that do not inflate are a wrong reply and not
+// an exception: one thrown while a test's attackers run would end the whole test program
+// (their threads are not joined yet) instead of failing the test.
+bool IsVersionReply(const std::string& body) {
+  try {
+    return platform::InflateZlib(body, 4096, 1 << 20).rfind(R"({"code":1000,)", 0) == 0;
+  } catch (const platform::ZlibError&) {
+    return false;
+  }
+}
+
 // The time the version query takes from 127.0.0.1, on a new connection each time, and
 // whether its reply is the signed one.
 double TimeVersionQuery(int port, bool& answered) {
@@ -100,8 +114,7 @@
   std::string body;
   answered = client.ok() &&
              client.Send("GET " + VersionTarget() + " HTTP/1.1\r\nHost: x\r\n\r\n") &&
-             client.ReadAnswer(5000, &body) == 200 &&
-             platform::InflateZlib(body, 4096, 1 << 20).rfind(R"({"code":1000,)", 0) == 0;
+             client.ReadAnswer(5000, &body) == 200 && IsVersionReply(body);
   return MsSince(start);
 }
 
@@ -112,6 +125,41 @@
     return ms.empty() ? 0 : ms[ms.size() / 2];
   }
   double Max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
+// What became of the reports of a flood, by device, to compare with the devices the table
+// holds. A report answered 200 is stored and one answered 503 is not; one without either
+// answer (not written whole, the connection closed, nothing in time) may be stored or not.
+class ReportTally {
+ public:
+  // From any thread: the answer to one report of `device`, 0 when none came.
+  void Record(const std::string& device, int status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (status == 200) {
+      ++answeredOk_;
+      stored_.insert(device);
+    } else if (status != 503) {
+      unclear_.insert(device);
+    }
+  }
+
+  // The rest is read once the threads that record are joined.
+
+  // Reports answered 200; a device that reported twice counts twice.
+  int AnsweredOk() const { return answeredOk_; }
+  // The devices with a report answered 200: the table holds these at least.
+  int64_t DevicesAtLeast() const { return static_cast<int64_t>(stored_.size()); }
+  // Those and the devices with a report of unknown outcome: the table holds no others.
+  int64_t DevicesAtMost() const {
+    std::set<std::string> devices = stored_;
+    devices.insert(unclear_.begin(), unclear_.end());
+    return static_cast<int64_t>(devices.size());
+  }
+
+ private:
+  std::mutex mutex_;
+  int answeredOk_ = 0;
+  std::set<std::string> stored_, unclear_;
 };
 
 // 64 connections from 127.0.0.3 that drip a header byte every 500 ms, and 64 keep-alive
@@ -126,7 +174,8 @@
   constexpr int kAttackers = 64;
   constexpr auto kAttack = std::chrono::milliseconds(6000);
   const Clock::time_point end = Clock::now() + kAttack;
-  std::atomic<int> dripsRefused{0}, dripsCut{0}, floodsRefused{0}, reportsStored{0};
+  std::atomic<int> dripsRefused{0}, dripsCut{0}, floodsRefused{0};
+  ReportTally reports;
   std::vector<std::thread> attackers;
   for (int i = 0; i < kAttackers; ++i) {
     attackers.emplace_back([&, i] {
@@ -154,11 +203,12 @@
         RawClient c("127.0.0.2", s.port);
         bool refused = false;
         while (c.ok() && Clock::now() < end) {
-          const std::string target =
-              ReportTarget("flood-" + std::to_string(i) + "-" + std::to_string(sent++ % 50));
-          if (!c.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n")) break;
-          const int status = c.ReadAnswer(5000);
-          if (status == 200) ++reportsStored;
+          const std::string device =
+              "flood-" + std::to_string(i) + "-" + std::to_string(sent++ % 50);
+          const bool written =
+              c.Send("GET " + ReportTarget(device) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+          const int status = written ? c.ReadAnswer(5000) : 0;
+          reports.Record(device, status);
           if (status == 503) refused = true;
           if (status != 200) break;
         }
@@ -184,7 +234,7 @@
       "version query under %d dripping and %d flooding connections: %zu queries, median %.1f "
       "ms, max %.1f ms; %d reports stored, drips refused %d and cut %d, flood connections "
       "refused %d\n",
-      kAttackers, kAttackers, query.ms.size(), median, query.Max(), reportsStored.load(),
+      kAttackers, kAttackers, query.ms.size(), median, query.Max(), reports.AnsweredOk(),
       dripsRefused.load(), dripsCut.load(), floodsRefused.load());
   RecordProperty("version_query_median_ms", std::to_string(median));
   RecordProperty("version_query_max_ms", std::to_string(query.Max()));
@@ -194,12 +244,13 @@
   EXPECT_EQ(dripsRefused.load(), kAttackers - limits.maxClientConnections);
   EXPECT_EQ(dripsCut.load(), limits.maxClientConnections);
   EXPECT_GT(floodsRefused.load(), 0);
-  EXPECT_GT(reportsStored.load(), 0);
-  // Every report answered ok is stored: 64 flooders, 50 devices each.
-  s.server->Stop();
-  int64_t stored = 0;
-  for (const tools::FunnelRow& row : tools::DevServer::Funnel(s.options.dbFile).rows)
-    stored += row.stepId == 10000 ? row.devices : 0;
+  EXPECT_GT(reports.AnsweredOk(), 0);
+  // Every report answered ok is stored and no refused one is; a report whose answer never
+  // came may be either, so the two bounds differ by such devices at most. 64 flooders, 50
+  // devices each.
+  const int64_t stored = s.Devices(10000);
+  EXPECT_GE(stored, reports.DevicesAtLeast()) << "a report answered ok is not in the table";
+  EXPECT_LE(stored, reports.DevicesAtMost()) << "a refused report is in the table";
   EXPECT_LE(stored, 64 * 50);
   EXPECT_GT(stored, 0);
 }
@@ -428,12 +479,12 @@
   Figures query;
   int unanswered = 0;
   while (Clock::now() < end - std::chrono::milliseconds(200)) {
-    bool answered = false;
     const Clock::time_point asked = Clock::now();
     std::string reply;
-    answered = GetFrom("127.0.0.1", nginx.port(), VersionTarget(), &reply) == 200;
+    const int status = GetFrom("127.0.0.1", nginx.port(), VersionTarget(), &reply);
     query.ms.push_back(MsSince(asked));
-    if (!answered) ++unanswered;
+    // A 200 with another body (an empty one, a page of nginx's own) is no answer.
+    if (status != 200 || !IsVersionReply(reply)) ++unanswered;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   for (std::thread& t : attackers) t.join();
